The layout tests leave several promises of the solver unchecked. The return value of a maximum against a control is ignored, a failing minimum against a control is not checked for leaving the axis alone, and the limits on a control's own size are never tried at anchor 0.5. The sign of a rounded zero goes unchecked, and so does a control docked on one axis only. Extend the cases so that these points, the exact-fit boundaries of the limits and the second axis are pinned. Keep every existing check and change no production code.

The tests for the minimum and maximum rules are where the gap is widest. ApplySelfMinimum, ApplySelfMaximum, ApplyReferenceMinimum and ApplyReferenceMaximum each hand back three things: a return code, a position and a size. A caller depends on all three, but the present cases look at them unevenly, so a rule can break part of its contract without a test noticing.

ApplyReferenceMaximum shows this most clearly. The loop calls it and discards the result, although LayoutSolver.h documents 1 for a changed axis and 0 for an unchanged one. Take position 0, size 100, far edge 80 and anchor 0.5. The present lines accept any return value as long as the position is 10 and the size 70. I want that same row to demand a 1 as well, and the row that already fits to demand a 0.

ApplyReferenceMinimum has the opposite gap. Its two failing calls check E_FAIL and nothing else, so nobody looks at what the rule left behind. The header says that the axis is left alone in this case. With position 10, size 20, far edge 50 and anchor 1, a rule that returned E_FAIL after setting the size to 40 passes today. With the outputs checked, the values must still be 10 and 20.

All four rules take a limit, an anchor and references to position and size, and all of them return int32_t. One row type and one helper that accepts the rule as a function pointer therefore serve every case. I prefer this to adding more hand-reset locals such as position = 60, size = 5, because that style is what makes it easy to forget an output. The helper always checks all three results, so a row cannot leave one out.

The maximum test also has an invariant: the control ends at or before the rounded far edge. Every row pins exact numbers, so the invariant is close to redundant, but it states the rule in one line and must not be lost. If it were computed from the expected columns, it would only test the table. The helper therefore returns the position plus the size that the rule really produced, and the maximum test compares that sum with LayoutRound of the limit.

For the self limits, anchors 0 and 1 alone cannot tell a proportional shift from a choice between two edges. Anchor 0.5 can. From position 100 and size 30, the middle is 115. A minimum of 40 must give position 95, and a maximum of 20 must give position 105. I choose numbers whose halves are whole, so these rows depend only on the anchor and not on whether the rule rounds the shift.

The boundaries deserve rows of their own, because an exact fit is where a wrong comparison shows. A self minimum of 30 on a size of 30 changes nothing and returns 0, and a self maximum of 30 behaves the same way. A control from 30 to 80 against a far edge of 80 has no overflow. A control from 10 to 50 already meets a minimum edge of 50. I also add a control that starts at 90, beyond the maximum edge of 80. It collapses to size 0 at 80 even with anchor 0, because the header says that nothing starts beyond that edge.

There is one combination I leave out on purpose: anchor 1 against a reference minimum when the near edge lies exactly on the far edge. The documentation does not say whether that counts as unchanged or as an anchor the rule cannot keep. A test should not invent that answer.

LayoutRound has a small gap that its own comment admits. EXPECT_EQ treats -0.0 and 0.0 as equal, so the check on -0.4 passes whichever zero comes back. The header describes truncation through a 64-bit integer, and an integer has no negative zero, so the result must be positive zero. std::signbit from the already included cmath can see the difference. I apply it to -0.4, -0.0, 0.0 and 0.4, and I give the half and large-value rows their missing mirror images.

In the table for SolveLayoutAxis, the existing docked corner has size 0, so its anchor has no effect. With 17 pixels, extent 200 and scroll 40, the docked corner must start at 200 − 17 + 40 = 223. The same corner undocked must start at 183, which proves that the scroll is added only for docking. The Boxes helper puts one sibling into both the position slot and the size slot, so swapping those slots would go unnoticed. A row with siblings at {40, 60} and {150, 20} gives near edge 100 and extent 50, and it fails if the two are mixed up.

Three more axis rows complete the table. Ending 5 pixels before a sibling that starts at 40 gives 15 for a 20-pixel control. Starting at the client and ending at the parent's far edge gives 104, because that parent runs from −4 over 108. A near edge of 10.5 rounds to 11 and its far edge of 30.5 rounds to 31, so the extent stays 20. That last row exercises the reason the loop measures the extent between rounded edges.

Through controls, the scrolling test docks its corner on both axes, so it cannot tell whether docking is decided per axis. A bar docked only vertically can. At scroll offset (15, 40) its rectangle is (20, 230, 30, 10) and its root position is (5, 190): x scrolls away while y stays. The corner moves to (298, 223) and keeps root position (283, 183). Scrolling back to zero restores both rectangles. These moves come after the check on the recorded notification names, so that expectation is undisturbed.

The minimum and maximum test on a control checks only the width once the maximum applies. The anchored far edge is 130, so a width of 35 must put x at 95, and the whole rectangle should say so. An unknown axis should leave that rectangle alone, and removing both limits should bring back (100, 0, 30, 10). The limits are then tried on y with anchor 0.5, where a minimum of 40 moves the start from 100 to 95. This relies on SetMinMaxSize laying the control out from its described size each time, which is probably so given that the first limit already takes effect at once.

Finally, the scroll offset test shows that an equal rounded offset sends nothing, but not that a later different one still sends something. PointD(10.5, -3.49) rounds to (11, -3), which differs from (10, -3), so the recorder must hold two entries. Everything stays inside the tests, and every expected number follows from the documented rules or from arithmetic that the present cases already use.

@@ -13,17 +13,22 @@
 {
 
 // LayoutRound sends halves away from zero, 2.5 to 3 and -2.5 to -3, and rounds values below the
-// half, 0.49, toward zero. The 1e10 row checks that a half still rounds up when the whole part is
-// large.
+// half, 0.49, toward zero. The 1e10 rows check that a half still goes away from zero when the whole
+// part is large.
 TEST(LayoutSolver, RoundsHalvesAwayFromZeroWithNegativeZeroCountingAsNegative)
 {
     const std::pair<double, double> cases[] = {
-        {2.5, 3}, {-2.5, -3}, {0.49, 0}, {-0.5, -1}, {1e10 + 0.5, 1e10 + 1}};
+        {2.5, 3}, {-2.5, -3}, {0.49, 0},           {-0.49, 0},
+        {0.5, 1}, {-0.5, -1}, {1e10 + 0.5, 1e10 + 1}, {-1e10 - 0.5, -1e10 - 1}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(LayoutRound(in), out) << in;
-    // -0.4 rounds to a zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so this line checks only the
-    // magnitude, not the sign.
-    EXPECT_EQ(LayoutRound(-0.4), 0.0);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check. The truncation goes
+    // through an integer, which has no negative zero.
+    for (const double in : {-0.4, -0.0, 0.0, 0.4})
+    {
+        EXPECT_EQ(LayoutRound(in), 0.0) << in;
+        EXPECT_FALSE(std::signbit(LayoutRound(in))) << in;
+    }
 }
 
 // One table row: the inputs for a single axis with the expected rounded near edge and rounded
@@ -67,7 +72,10 @@
 // Traces of the rows. 0.4 × 300 = 120. 0.5 × 1000 − 0.5 × 500 = 250. The docked corner gives 1 ×
 // 200 − 0 = 200, plus the scroll of 40, so 240. Backwards from 300 to the sibling's start 283
 // gives extent 17. Forwards from 0 to the sibling's start 183 gives 183. The sibling's far side is
-// 40 + 60, plus 5, so 105. A far edge behind the near edge gives extent 0.
+// 40 + 60, plus 5, so 105. A far edge behind the near edge gives extent 0. A 17-pixel corner starts
+// at 200 − 17 = 183, and docked at 183 + 40 = 223. Ending 5 before the sibling's start 40 puts 20
+// pixels at 15. From one sibling's far side 100 to the other's start 150 is 50. The parent's far
+// edge is −4 + 108 = 104. The edges 10.5 and 30.5 round to 11 and 31, so the extent stays 20.
 TEST(LayoutSolver, PlacesOneAxisAgainstItsReference)
 {
     const AxisCase cases[] = {
@@ -95,6 +103,19 @@
          Boxes(300), 3, 0},
         {"parent box starts before the client", Position(PositionToParent, 0, 0, 0), Size(SizeToParent, 1, 0),
          LayoutAxisBoxes{{-4, 108}, {0, 100}, {}, {}, 0}, -4, 108},
+        {"docked corner with a size follows the scroll", Position(PositionToClient, 1, 0, 1, true),
+         Size(SizeToSelf, 0, 17), Boxes(200, 40), 223, 17},
+        {"undocked corner leaves the scroll out", Position(PositionToClient, 1, 0, 1),
+         Size(SizeToSelf, 0, 17), Boxes(200, 40), 183, 17},
+        {"ends before a sibling's near side", Position(PositionToSibling, 0, -5, 1, false, u"s"),
+         Size(SizeToSelf, 0, 20), Boxes(300, 0, {40, 60}), 15, 20},
+        {"spans from one sibling to another", Position(PositionToSibling, 1, 0, 0, false, u"left"),
+         Size(SizeToSibling, 0, 0, u"right"),
+         LayoutAxisBoxes{{0, 300}, {0, 300}, {40, 60}, {150, 20}, 0}, 100, 50},
+        {"spans from the client's start to the parent's far edge", Position(PositionToClient, 0, 0, 0),
+         Size(SizeToParent, 1, 0), LayoutAxisBoxes{{-4, 108}, {0, 100}, {}, {}, 0}, 0, 104},
+        {"a fractional near edge keeps the extent", Position(PositionToClient, 0, 10.5, 0),
+         Size(SizeToSelf, 0, 20), Boxes(300), 11, 20},
     };
     for (const AxisCase& c : cases)
     {
@@ -110,20 +131,49 @@
     }
 }
 
+// One row of a minimum or maximum rule: the limit (a far edge for the rules against a control), the
+// anchor and the axis going in, then the expected return value and the axis coming out.
+struct LimitCase
+{
+    const char* what;
+    double limit;
+    float anchor;
+    double position, size;
+    int32_t result;
+    double expectedPosition, expectedSize;
+};
+
+// Applies the rule to the row and returns where the axis ends afterwards. Every row checks all
+// outputs, so a 0 or an E_FAIL also has to leave the axis alone.
+double ExpectLimit(int32_t (*rule)(double, float, double&, double&), const LimitCase& c)
+{
+    double position = c.position, size = c.size;
+    EXPECT_EQ(rule(c.limit, c.anchor, position, size), c.result) << c.what;
+    EXPECT_EQ(position, c.expectedPosition) << c.what;
+    EXPECT_EQ(size, c.expectedSize) << c.what;
+    return position + size;
+}
+
 // With anchor 1 the far edge 100 + 30 = 130 stays put: growing to 40 moves the near edge to 90.
-// With anchor 0 the near edge 0 stays and 1300 is cut to 1200. Both return 1 when they change the
-// size.
+// Anchor 0.5 keeps the middle 115, so 40 pixels start at 95 and 20 pixels at 105. With anchor 0 the
+// near edge 0 stays and 1300 is cut to 1200. Both return 1 when they change the size.
 TEST(LayoutSolver, SelfLimitsKeepTheAnchoredPoint)
 {
-    double position = 100, size = 30;
-    EXPECT_EQ(ApplySelfMinimum(40, 1.0f, position, size), 1);
-    EXPECT_EQ(position, 90);
-    EXPECT_EQ(size, 40);
-    position = 0, size = 1300;
-    EXPECT_EQ(ApplySelfMaximum(1200, 0.0f, position, size), 1);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(size, 1200);
-    EXPECT_EQ(ApplySelfMaximum(0, 0.0f, position, size), 0) << "a maximum of 0 never limits";
+    const LimitCase minimums[] = {
+        {"minimum keeps the far edge", 40, 1.0f, 100, 30, 1, 90, 40},
+        {"minimum keeps the middle", 40, 0.5f, 100, 30, 1, 95, 40},
+        {"minimum met exactly", 30, 1.0f, 100, 30, 0, 100, 30},
+    };
+    for (const LimitCase& c : minimums)
+        ExpectLimit(ApplySelfMinimum, c);
+    const LimitCase maximums[] = {
+        {"maximum keeps the near edge", 1200, 0.0f, 0, 1300, 1, 0, 1200},
+        {"maximum keeps the middle", 20, 0.5f, 100, 30, 1, 105, 20},
+        {"maximum met exactly", 30, 1.0f, 100, 30, 0, 100, 30},
+        {"a maximum of 0 never limits", 0, 0.0f, 0, 1200, 0, 0, 1200},
+    };
+    for (const LimitCase& c : maximums)
+        ExpectLimit(ApplySelfMaximum, c);
 }
 
 // A control that runs past the far edge of a maximum given against a control is cut back so that it
@@ -131,31 +181,22 @@
 // first, and nothing starts beyond the far edge.
 TEST(LayoutSolver, AMaximumAgainstAControlNeverExtendsPastItsFarEdge)
 {
-    // One row: the anchor, the starting position and size, and the maximum's far edge, with the
-    // expected results.
-    struct Case
-    {
-        float anchor;
-        double position, size, farEdge;
-        double expectedPosition, expectedSize;
-    };
     // Overflow is 0 + 100 − 80 = 20. Anchor 0.5 first moves the near edge by 10, then cuts the
     // size to end at 80, which gives 70. Anchor 1 moves it by 20, giving 60. From 50 the overflow
-    // of 70 would push the near edge past 80, so it stops at 80 with size 0. A size of 50 already
-    // fits.
-    const Case cases[] = {
-        {0.0f, 0, 100, 80, 0, 80},  {0.5f, 0, 100, 80, 10, 70}, {1.0f, 0, 100, 80, 20, 60},
-        {1.0f, 50, 100, 80, 80, 0}, {0.0f, 0, 50, 80, 0, 50},
+    // of 70 would push the near edge past 80, so it stops at 80 with size 0. A start at 90 is
+    // brought back to 80 the same way. A size of 50 already fits, from 0 as well as from 30.
+    const LimitCase cases[] = {
+        {"anchor 0 cuts the far side", 80, 0.0f, 0, 100, 1, 0, 80},
+        {"anchor 0.5 cuts both sides", 80, 0.5f, 0, 100, 1, 10, 70},
+        {"anchor 1 moves by the whole overflow", 80, 1.0f, 0, 100, 1, 20, 60},
+        {"collapses at the far edge", 80, 1.0f, 50, 100, 1, 80, 0},
+        {"starts beyond the far edge", 80, 0.0f, 90, 10, 1, 80, 0},
+        {"ends before the far edge", 80, 0.0f, 0, 50, 0, 0, 50},
+        {"ends exactly at the far edge", 80, 1.0f, 30, 50, 0, 30, 50},
     };
-    for (const Case& c : cases)
-    {
-        double position = c.position, size = c.size;
-        ApplyReferenceMaximum(c.farEdge, c.anchor, position, size);
-        EXPECT_EQ(position, c.expectedPosition) << c.anchor << " " << c.position;
-        EXPECT_EQ(size, c.expectedSize) << c.anchor << " " << c.position;
-        // The invariant for every row: the control ends at or before the rounded far edge.
-        EXPECT_LE(position + size, LayoutRound(c.farEdge));
-    }
+    // The invariant for every row: the control ends at or before the rounded far edge.
+    for (const LimitCase& c : cases)
+        EXPECT_LE(ExpectLimit(ApplyReferenceMaximum, c), LayoutRound(c.limit)) << c.what;
 }
 
 // Anchor 0 keeps the near edge 10 and grows to reach 50, which gives size 40. Anchor 1 would have
@@ -164,18 +205,16 @@
 // so E_FAIL.
 TEST(LayoutSolver, AMinimumAgainstAControlGrowsToItsFarEdgeOrFailsForAnAnchorItCannotKeep)
 {
-    double position = 10, size = 20;
-    EXPECT_EQ(ApplyReferenceMinimum(50, 0.0f, position, size), 1);
-    EXPECT_EQ(position, 10);
-    EXPECT_EQ(size, 40);
-    position = 10, size = 20;
-    EXPECT_EQ(ApplyReferenceMinimum(50, 1.0f, position, size), E_FAIL);
-    position = 60, size = 5;
-    EXPECT_EQ(ApplyReferenceMinimum(50, 1.0f, position, size), 1);
-    EXPECT_EQ(position, 50);
-    EXPECT_EQ(size, 15);
-    position = 60, size = 5;
-    EXPECT_EQ(ApplyReferenceMinimum(50, 0.0f, position, size), E_FAIL);
+    const LimitCase cases[] = {
+        {"anchor 0 grows to the edge", 50, 0.0f, 10, 20, 1, 10, 40},
+        {"anchor 1 cannot reach forwards", 50, 1.0f, 10, 20, E_FAIL, 10, 20},
+        {"anchor 1 grows back to the edge", 50, 1.0f, 60, 5, 1, 50, 15},
+        {"anchor 0 cannot reach backwards", 50, 0.0f, 60, 5, E_FAIL, 60, 5},
+        {"ends exactly at the edge", 50, 0.0f, 10, 40, 0, 10, 40},
+        {"already runs past the edge", 50, 0.0f, 10, 60, 0, 10, 60},
+    };
+    for (const LimitCase& c : cases)
+        ExpectLimit(ApplyReferenceMinimum, c);
 }
 
 // ---- The same through controls ----
@@ -196,6 +235,10 @@
     corner->SetLayoutBothAxes(ClientPosition(0, 1, 1, true), SelfSize(17), ClientPosition(0, 1, 1, true),
                               SelfSize(17));
     EXPECT_EQ(corner->GetRect(), RectD(283, 183, 17, 17));
+    // The bar is docked on the y axis only: 200 − 10 = 190.
+    const RCPtr<TestControl> bar = MakeControl(mRoot.Get(), u"bar", 20, 0, 30, 10);
+    bar->SetLayout(1, ClientPosition(0, 1, 1, true), SelfSize(10));
+    EXPECT_EQ(bar->GetRect(), RectD(20, 190, 30, 10));
     NotificationRecorder* recorder = new NotificationRecorder();
     // held keeps a counted reference, so the recorder lives to the end of the test while the raw
     // pointer is used for calls.
@@ -211,6 +254,17 @@
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"NID_SCROLL_OFFSET_CHANGE"}));
     // Unsubscribes before held lets the recorder go.
     recorder->UnsubscribeAll();
+
+    // Scrolled on both axes, the corner follows on both. The bar follows on y and scrolls away on x,
+    // to 20 − 15 = 5.
+    mRoot->SetScrollOffset(PointD(15, 40));
+    EXPECT_EQ(corner->GetRect(), RectD(298, 223, 17, 17));
+    EXPECT_EQ(corner->GetRootPosition(), PointD(283, 183));
+    EXPECT_EQ(bar->GetRect(), RectD(20, 230, 30, 10)) << "only the docked axis follows the offset";
+    EXPECT_EQ(bar->GetRootPosition(), PointD(5, 190));
+    mRoot->SetScrollOffset(PointD(0, 0));
+    EXPECT_EQ(corner->GetRect(), RectD(283, 183, 17, 17)) << "scrolling back restores the place";
+    EXPECT_EQ(bar->GetRect(), RectD(20, 190, 30, 10));
 }
 
 TEST_F(ControlLayout, PercentsAnchorsAndSiblingReferencesPlaceChildren)
@@ -261,9 +315,20 @@
     maximum.abs = 35;
     box->SetMinMaxSize(0, minimum, maximum);
     EXPECT_EQ(box->GetRect().width, 35) << "the maximum wins over the minimum";
+    // The anchored far edge 130 stays under the maximum too, so x is 130 − 35 = 95.
+    EXPECT_EQ(box->GetRect(), RectD(95, 0, 35, 10));
     // The y axis was given no maximum, so it reads 0.
     EXPECT_EQ(box->GetMaximumSize(), PointD(35, 0));
     EXPECT_EQ(box->SetMinMaxSize(7, minimum, maximum), 1) << "no such axis";
+    EXPECT_EQ(box->GetRect(), RectD(95, 0, 35, 10)) << "an unknown axis changes nothing";
+
+    box->SetMinMaxSize(0, none, none);
+    EXPECT_EQ(box->GetRect(), RectD(100, 0, 30, 10)) << "without limits the described size is back";
+    // On the y axis anchor 0.5 keeps the middle 115: 30 pixels start at 100, the minimum of 40 at 95.
+    box->SetLayout(1, ClientPosition(115, 0, 0.5f), SelfSize(30));
+    EXPECT_EQ(box->GetRect(), RectD(100, 100, 30, 30));
+    box->SetMinMaxSize(1, minimum, none);
+    EXPECT_EQ(box->GetRect(), RectD(100, 95, 30, 40));
 }
 
 TEST_F(ControlLayout, MinimumAgainstTheChildrenGrowsAContainerAroundThem)
@@ -357,6 +422,9 @@
     EXPECT_EQ(mRoot->SetScrollOffset(PointD(10.4, -2.5)), PointD(10, -3));
     EXPECT_EQ(mRoot->SetScrollOffset(PointD(10.2, -2.6)), PointD(10, -3));
     EXPECT_EQ(recorder->mEntries.size(), 1u);
+    // The half 10.5 goes to 11 and −3.49 to −3. That is another point, so it is notified again.
+    EXPECT_EQ(mRoot->SetScrollOffset(PointD(10.5, -3.49)), PointD(11, -3));
+    EXPECT_EQ(recorder->mEntries.size(), 2u);
     recorder->UnsubscribeAll();
 }
 
